In a meter window the range can be chosen only by naming one of the eight range buttons. A pupil whose reading runs over the scale, or barely moves the needle, has to try buttons until one suits. Let plus and minus move to the next larger or smaller range, and let asterisk, or a left double-click on either face, choose the smallest range that holds the present reading, or the largest range when none does. A zero reading should leave the range alone. A recorded meter under a locked table must be refused as with a button.

The meter window offers eight range buttons and treats each of them as a direct choice: the pupil names a range and the document takes it or refuses it. The keyboard support follows the same idea. Ctrl+Tab changes the face, Escape closes the window, and the arrows, taken in `eventFilter`, only carry the focus from one range button to another. Nothing relates the range to the reading that the faces display, so someone who sees a needle hard against the end of the scale has to guess.

The need splits into two requests. One is relative: one range up or one range down, wherever the focus is. The other depends on the reading: give me the range on which this value is best read. Both come down to finding a button index, and what follows is what a button press already does. I therefore want two small functions that compute an index, and one that presses the button.

I find the neighbouring range by value and not by index. It would be shorter to add or subtract one from the current index, but that assumes that the table from `rangesOf` is sorted in a known direction, which this code would have to take on trust. `neighbourRange` looks at the ranges on the wanted side of the present full scale and keeps the one with the smallest distance. At the end of the table there is no candidate, so it returns -1 and nothing happens. I do not wrap around, because a jump from the largest range to the smallest is not what "larger" means.

There is one subtlety in comparing values. `rangeIndexOf` accepts a full scale that lies within a billionth of a table value, so a stored full scale can differ very slightly from its own range. A pure comparison could then pick the present range as its own neighbour, and the key would seem dead. Skipping the index that `rangeIndexOf` reports avoids that. When the full scale matches no range, the index is -1, nothing is skipped, and the comparison still gives a sensible neighbour.

For the fitting range I need a definition of "holds". The magnitude of the reading must not exceed the full scale, otherwise the value lies beyond the range's nominal end. The digital display also has its own idea of an overflow, and `formatReading` already reports it as `overRange`. Requiring both conditions means that the chosen range is never one on which the digital face says that it is out of range, unless no range will do. Repeating the display's limit as a number here would create a second copy that could drift.

Take a meter whose table contains full scales of 0.02, 0.2 and 2, with a reading of 0.045 and the range at 2. Today the pupil has to move to the 0.2 button and press it, and a wrong guess at 0.02 gives an overflow. With the new lines, asterisk rejects 0.02 because 0.045 is larger. It accepts 0.2, provided that the display does not report an overflow there, and prefers 0.2 to 2 because it is smaller. The 0.2 button is then pressed.

A negative reading of -0.045 gives the same answer, since the comparison uses `std::abs`. If the reading is larger than every full scale in the table, `best` stays at -1 and the function returns the largest range, which is the closest thing to a useful answer. A reading exactly equal to a full scale passes the first condition, and `formatReading` then decides whether the display can still show it.

Zero deserves separate treatment. Every meter reads 0 in edit mode, and a meter without a reading is shown as 0 too. Zero fits every range, so the plain rule would always select the most sensitive one, and the first measurement afterwards would probably overflow. `fittingRange` therefore returns -1 for a reading of exactly 0, and the range that the pupil set stays as it is.

The choice itself could call `rangeClicked` directly with the index, but that slot is written for a click that has already moved the check mark. `pressRange` calls `click()` on the button instead. The button becomes checked, the exclusive group should release the old one, and the click reaches `rangeClicked` with the same index as a mouse press. A recorded meter under a locked table is thus refused in the usual way: the comment above `rangeClicked` says that the check returns to the current range before `chooseRange` runs, and `chooseRange` tells the pupil why.

`pressRange` does nothing for -1 or for the range already in use. The second case matters for asterisk, which is naturally pressed again when the range is already right. Without that check, a recorded meter under a locked table could bring up a refusal although nothing was going to change.

Focus needs a little care. If a range button has the focus when plus is pressed, leaving the focus behind would make the next arrow key start from the old place, and Space would bring the old range back. So the focus follows the choice, but only when it was among the range buttons before and only when the new button is still checked afterwards. After a refusal the check has gone back, so the focus stays too. If the focus is in the resistance list, it is not taken away.

Plus, minus and asterisk suit this because they sit together on the numeric keypad and need no modifier there. As `QShortcut` objects on the window they work wherever the focus is, like the Escape shortcut beside them. The double-click goes through `eventFilter`, because the faces are plain paint boxes, and a signal on them would need a new declaration in the class. Only the left button on one of the two faces is consumed, while other events continue to the existing key handling. I add no caption or tooltip, since a new text would also need translations, and the existing shortcuts are not announced in the window either.

A test should set a nonzero reading, send asterisk, and check that the meter's full scale is the smallest that both conditions allow. It should repeat this with a double-click on each face and with a reading of the opposite sign. It should also cover a reading beyond the largest range, and a zero reading, which must leave the full scale unchanged.

For the steps, a test should walk plus from the smallest range to the largest, see each full scale grow, and find that one more plus changes nothing, then do the same downwards with minus. With a recorded meter and a locked table, plus should produce one message and leave both the full scale and the checked button as they were. A last case should put the focus on a range button, press plus, and expect the focus on the newly checked button.

@@ -4,7 +4,9 @@
  * into the single shared `buffer_` image, which is then passed to each face's `display`. `refresh`
  * rereads the element and repaints both faces, while `animateNeedle` repaints only the analog one.
  * Range and resistance choices go to the Document, and the faces are repainted only when it
- * reports a changed range.
+ * reports a changed range. Besides the buttons, plus and minus step through the ranges by value,
+ * and asterisk or a double-click on a face picks the smallest range that holds the reading; all
+ * of them press the range's button, so the Document is asked in one way only.
  */
 #include "ui/meter_window.h"
 
@@ -14,12 +16,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/document.h"
 #include "render/pixel_painter.h"
@@ -44,6 +48,64 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > room)
         f.setPixelSize(f.pixelSize() - 1);
     w->setFont(f);
+}
+
+enum class RangeStep { Larger, Smaller };
+
+// The index of the range next to the element's present one, or -1 when there is none on that
+// side. It is found by value, so the order of the buttons does not matter.
+int neighbourRange(const Element& e, RangeStep step) {
+    const auto ranges = rangesOf(e.piece());
+    const double present = e.fullScale();
+    // The present range may differ from its table value by a rounding error; it is no neighbour.
+    const int current = rangeIndexOf(e.piece(), present);
+    int best = -1;
+    double bestDistance = 0;
+    for (int k = 0; k < RangeCount; ++k) {
+        const double value = ranges[static_cast<size_t>(k)].value;
+        const bool onThatSide = step == RangeStep::Larger ? value > present : value < present;
+        if (k == current || !onThatSide) continue;
+        const double distance = std::abs(value - present);
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reading lies within the full scale, and the digital display can show it there.
+bool rangeHolds(double reading, double fullScale) {
+    return std::abs(reading) <= fullScale && !formatReading(reading, fullScale).overRange;
+}
+
+// The index of the smallest range that holds the reading, or of the largest range when none
+// does. A reading of 0 fits everywhere and tells nothing about the range to use: -1.
+int fittingRange(const Element& e, double reading) {
+    if (reading == 0.0) return -1;
+    const auto ranges = rangesOf(e.piece());
+    int best = -1;
+    int largest = 0;
+    for (int k = 0; k < RangeCount; ++k) {
+        const double value = ranges[static_cast<size_t>(k)].value;
+        if (value > ranges[static_cast<size_t>(largest)].value) largest = k;
+        if (!rangeHolds(reading, value)) continue;
+        if (best < 0 || value < ranges[static_cast<size_t>(best)].value) best = k;
+    }
+    return best >= 0 ? best : largest;
+}
+
+// Presses the button of range `k` as the mouse would, so that a refusal is told and undone in the
+// same way. Nothing happens for -1 or for the range the element already has.
+void pressRange(const std::array<QToolButton*, RangeCount>& buttons, const Element& e, int k) {
+    if (k < 0 || k == rangeIndexOf(e.piece(), e.fullScale())) return;
+    const bool focusOnRanges = std::any_of(buttons.begin(), buttons.end(),
+                                           [](const QToolButton* b) { return b->hasFocus(); });
+    QToolButton* button = buttons[static_cast<size_t>(k)];
+    button->click();
+    // The focus follows the choice, so that the arrows go on from it; after a refusal the button
+    // is not checked and the focus stays.
+    if (focusOnRanges && button->isChecked()) button->setFocus(Qt::TabFocusReason);
 }
 }  // namespace
 
@@ -152,8 +214,8 @@
 
     fillResistanceChoices();
 
-    // The keyboard: Ctrl+Tab between the faces wherever the focus is, Escape closes, and the
-    // arrows walk both rows of range buttons.
+    // The keyboard: Ctrl+Tab between the faces wherever the focus is, Escape closes, the arrows
+    // walk both rows of range buttons, and plus, minus and asterisk choose a range.
     auto* nextFace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // `1 - index` flips between the two tabs, so with two faces the next and previous shortcuts do
     // the same.
@@ -164,16 +226,38 @@
             [this] { pages_->setCurrentIndex(1 - pages_->currentIndex()); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The three operator keys of the numeric keypad: a range up, a range down, the fitting one.
+    auto* larger = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, [this] {
+        pressRange(rangeButtons_, element(), neighbourRange(element(), RangeStep::Larger));
+    });
+    auto* smaller = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        pressRange(rangeButtons_, element(), neighbourRange(element(), RangeStep::Smaller));
+    });
+    auto* fitting = new QShortcut(QKeySequence(Qt::Key_Asterisk), this);
+    connect(fitting, &QShortcut::activated, this, [this] {
+        pressRange(rangeButtons_, element(), fittingRange(element(), faceReading().reading));
+    });
     // Arrow keys on the range buttons are taken in `eventFilter` before the buttons handle them.
     for (QToolButton* b : rangeButtons_)
         b->installEventFilter(this);
+    // So are double-clicks on the faces, which have no handling of their own.
+    for (FacePaintBox* face : {analogFace_, digitalFace_})
+        face->installEventFilter(this);
 }
 
 MeterWindow::~MeterWindow() = default;
 
-// Only key presses on one of the range buttons are handled here; everything else goes to the base
-// filter.
+// A left double-click on a face and the arrow keys on one of the range buttons are handled here;
+// everything else goes to the base filter.
 bool MeterWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == analogFace_ || watched == digitalFace_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pressRange(rangeButtons_, element(), fittingRange(element(), faceReading().reading));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return ElementWindow::eventFilter(watched, event);
     const auto found = std::find(rangeButtons_.begin(), rangeButtons_.end(), watched);
     if (found == rangeButtons_.end()) return ElementWindow::eventFilter(watched, event);
@@ -266,6 +350,7 @@
     digitalFace_->display(buffer_);
 }
 
+// Reached by the pupil's click on a button and by the click that `pressRange` makes.
 // When the table is locked and the element records, the check returns to the current range before
 // `chooseRange` runs; the faces are repainted only on `RangeChoice::Changed`.
 void MeterWindow::rangeClicked(int index) {
